The time limits of shell test runs stretch only when a wrapper is active. On a slow or heavily loaded machine without one, a correct shell can be killed for being late, and the limits cannot be raised without changing tests. Let NAUTIL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits, including for runs that opt out of the wrapper. Unset or unusable values should leave limits as they are.

timeout_scale() knows a single reason for a slow shell: it returns 4 when wrapper_active(true) holds and 1 otherwise. run_shell multiplies run.timeout_ms by that value, but only when run.use_wrapper is set; otherwise the factor is a literal 1. A busy build machine or an emulated one gets no allowance at all, and a run that opts out of the wrapper could not get one even if timeout_scale() returned something larger.

The factor therefore has two independent parts. The wrapper part belongs only to runs that go through the wrapper, while the machine part belongs to every run. I put both in one helper, scale_for, which takes use_wrapper. timeout_scale() becomes scale_for(true), and run_shell asks for scale_for(run.use_wrapper). Reading the variable only inside timeout_scale() would be shorter, but the conditional in run_shell would then discard it for runs with use_wrapper false. The pseudo-terminal driver and the loop test already take their scale from timeout_scale(), so they follow the variable without any change of their own.

I multiply the two parts instead of taking the larger one, because a wrapper on a slow machine pays both costs. Take a run with timeout_ms of 20000 and the variable set to 3. Without a wrapper the limit is 20000 ms today and becomes 60000 ms. With an active wrapper it goes from 80000 ms to 240000 ms. If a wrapper is configured but the run sets use_wrapper to false, the limit goes from 20000 ms to 60000 ms, since only the machine part applies. With the variable unset, these three runs keep 20000, 80000 and 20000 ms.

The value comes from outside, so it needs strict reading. I parse it with strtol, require that the whole text is consumed, and accept 1 to 100. An empty string, "abc", "2x", "0" and "500" all count as 1. Zero or a negative number would turn every limit into an immediate timeout, and the upper bound keeps the int product small: 20000 times 100 times 4 is 8000000. The price is that a mistyped value is ignored silently, which I accept because the run then behaves exactly as it does without the variable. The variable does not reach the shell under test through this path, because program.env is filled from run.env alone.

Tests that wait for a timeout on purpose will take proportionally longer when the variable is set, which is the expected meaning of the setting. A test should pin down timeout_scale() with the variable unset, set to 3, and set to "0", "500" and "2x", comparing against the unset result so that it also holds under a wrapper. It should restore the variable afterwards, as the rest of the test process reads the same environment. The existing comment on the declaration of timeout_scale() mentions only the wrapper, so I document the variable beside the code that reads it.

@@ -176,8 +176,36 @@
     return {"PATH=/usr/bin:/bin"};
 }
 
+namespace {
+
+constexpr int k_wrapper_scale = 4;
+// Keeps a scaled limit in milliseconds well inside an int.
+constexpr long k_max_requested_scale = 100;
+
+// The factor NAUTIL_TEST_TIMEOUT_SCALE asks for, to give a slow or loaded
+// machine more time: a whole number from 1 to k_max_requested_scale. 1 when
+// it is unset or holds anything else.
+int requested_scale() {
+    const char *text = std::getenv("NAUTIL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > k_max_requested_scale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// The factor for a run that does or does not go through the wrapper. A
+// wrapper on a slow machine pays for both, so the two multiply.
+int scale_for(bool use_wrapper) {
+    return requested_scale() * (wrapper_active(use_wrapper) ? k_wrapper_scale : 1);
+}
+
+} // namespace
+
 int timeout_scale() {
-    return wrapper_active(true) ? 4 : 1;
+    return scale_for(true);
 }
 
 std::string prompt_for(const std::string &cwd) {
@@ -274,7 +302,7 @@
     program.argv = shell_command(run.use_wrapper);
     program.env = run.env;
     program.cwd = run.cwd;
-    program.timeout_ms = run.timeout_ms * (run.use_wrapper ? timeout_scale() : 1);
+    program.timeout_ms = run.timeout_ms * scale_for(run.use_wrapper);
     Result result;
     static_cast<Finished &>(result) = run_fed(program, run.input, run.feed);
     const std::vector<std::string> lines = input_lines(run.input);
